When the options file exists but cannot be loaded, startup replaces it with defaults, and the user's language, colours, font presets and palette are lost for good. The same happens to a file from a newer version of the program. Please keep a copy of the unreadable file in the same folder, so the settings can still be recovered. Startup should otherwise behave as it does now.

In `loadOptions`, an existing options file is returned only when `load` answers `PLoadResult::ok`. On any other result the function goes on to `fresh`, and the comment above the check says that the file is then replaced by defaults. That gets the user running again, but it destroys the only copy of the settings. `PLoadResult` has several failure values, and `newerOrIncomplete` is one of them, so a perfectly good file from a newer version can be lost in the same way as a damaged one.

The place to act is right after the failed load, while the old bytes are still on disk. I copy the file rather than move it. The language question depends on whether the options file exists, so a moved file would make a damaged start look like a first start. Copying also leaves the original in place if writing the defaults fails. I treat all failure results alike, because even after `outOfMemory` the file is about to be replaced and may be perfectly sound.

The copy takes the options file's full name plus `.bak1`, `.bak2` or `.bak3`. One fixed backup name would be simpler, but a second accident would overwrite the first copy, which may be the one worth recovering. Unlimited numbering could fill the folder, so I stop at three and let the newest unreadable file replace the third. If the defaults cannot be written, the same bad file is met again at the next start, so a copy with identical content ends the search instead of taking another number. The loading of comics probably looks only at the `.plm` extension and so ignores these names, but that still has to be checked.

Take an options file that contains the text "not an options file". Under the present lines `load` does not answer `ok`, the block ends, and the text is gone once the defaults are written. Under the new lines `comics_options.opt.bak1` holds that text before `fresh` is created. If a later start finds different unreadable bytes, they go to `comics_options.opt.bak2` and the first copy stays untouched. An empty file gets no copy, since it has no settings to recover. If the copy fails, for example on a full disk, the incomplete copy is deleted so that it does not occupy a number, and startup carries on with defaults. A failed backup should not keep the user out of the program.

A test should write unreadable text, call `loadOptions`, and check that `.bak1` has the same text and that the language callback is not called. It should then write the same text again and expect no `.bak2`, and write different text and expect one. Four different unreadable files should leave three copies, with the fourth text in `.bak3`. An empty file and a file that loads should both leave no copy.

@@ -16,6 +16,31 @@
 {
 constexpr int englishAnswer = 1, germanAnswer = 2;
 constexpr int english = 1, german = 2, french = 3;
+// How many different unreadable options files are kept beside the options file.
+constexpr int keptOptionsFiles = 3;
+
+/** Copies an options file that does not load to "<its name>.bak1", ".bak2" or ".bak3" beside it,
+    so that the settings in it can still be recovered after defaults have replaced it. */
+void keepUnreadableOptions(const juce::File& file)
+{
+    // An empty file holds no settings to recover.
+    if (file.getSize() == 0)
+        return;
+    for (int number = 1; number <= keptOptionsFiles; ++number)
+    {
+        const auto kept = file.getSiblingFile(file.getFileName() + ".bak" + juce::String(number));
+        // The same file is met again when the defaults could not be written at the last start.
+        if (kept.hasIdenticalContentTo(file))
+            return;
+        // The first free number takes the copy. When none is free, the last one is replaced.
+        if (kept.exists() && number < keptOptionsFiles)
+            continue;
+        // An incomplete copy must not occupy a number.
+        if (!file.copyFileTo(kept))
+            (void) kept.deleteFile();
+        return;
+    }
+}
 } // namespace
 
 PStartup::PStartup(const juce::File& program, const juce::File& user) : programFolder(program), userFolder(user) {}
@@ -84,13 +109,15 @@
 {
     const auto folder = userFolder.getFullPathName();
     const auto file = optionsFile();
-    // An options file that exists but cannot be read is replaced by defaults. The language
-    // question is not asked in that case, because the file exists.
+    // An options file that exists but cannot be read is replaced by defaults, after a copy of it
+    // has been kept. The language question is not asked in that case, because the file exists.
     if (file.existsAsFile())
     {
         auto loaded = std::make_unique<POption>(folder);
         if (loaded->load(file.getFullPathName()) == PLoadResult::ok)
             return loaded;
+        // Copied, not moved: the file must still exist when the language question is decided.
+        keepUnreadableOptions(file);
     }
     auto fresh = std::make_unique<POption>(folder);
     // The user is asked only when no options file exists.
